A query result with a boolean column cannot be read when the server leaves one of its values null. The server writes null as an empty string. An empty string gives a null field in integer, float, date and blob columns, but in a boolean column it is refused as a value of the wrong kind, so a single unset flag costs the operator the whole table. An empty string in a boolean column should give a null field, however the response is read. Real true and false values must read as today, and any other string in a boolean column must still raise.

The fault is in the order of the branches in `SetField`. It tests for a string type first, then for `ftBoolean`, and only then for `nullForm`, which is true when the value is a string whose kept text is empty. A boolean field therefore never reaches the `nullForm` branch. It goes straight to `value.AsBoolean()`, and reading a string value as a boolean raises `EXmlRpcError`.

The comment above `SetField` promises something else. It says that the string forms of null give a null field where the field expects something other than a string, and a boolean field clearly expects something else. The integer, float, date and blob branches all come after the `nullForm` test, so they keep the promise. I read the boolean case as an ordering mistake and not as a rule, because nothing next to the branch explains an exception.

The same mistake exists a second time. `TOnePassQueryReader` has its own `SetField`, which works on the `scalar_` it has just read. It checks the branches in the same order, with `require(Tag::Boolean)` ahead of the test for an empty string. For a null boolean it throws `NotInOnePass`, which leaves the response to the general reading, and the general reading then fails in the other `SetField`. The work is done twice and the operator still gets an error.

Take a boolean column and a value that arrives as an empty string. Today the one-pass `SetField` sees kind `Tag::String` where it requires `Tag::Boolean` and throws `NotInOnePass`. The general one sees an `IRpcItem` for which `nullForm` is true, but it takes the `ftBoolean` branch and calls `AsBoolean()`, which raises. With the null test ahead of the boolean one, both call `field.Clear()`, and `IsNull()` is true for that field.

An integer column shows the behaviour I want to match. The same empty string there already ends in `field.Clear()` in both functions, because the null test precedes `IsIntegerType`. The boolean column only has to join that group. String columns have to stay ahead of the null test, because an empty string is a legitimate text for them and today it is stored as an empty text, not as null.

The smallest repair would swap two branches in each of the two functions. It would work, but it would leave the rule written out twice, and this mistake had to be made in both places to survive. The two readings are meant to agree on every response, and a future change to one copy could break that without anyone noticing. I prefer a single `SetField` that both readings use, so that the order of the tests is decided once.

What separates the two functions is the type of the value and what happens when its kind is wrong. The general one relies on `IRpcItem`, whose getters raise their own errors, and those messages are what the operator reads. The one-pass one must throw `NotInOnePass` instead. A function template covers both cases if the one-pass value offers getters with the same names as `IRpcItem`. The branch chain then stays as it is, and the value decides how to refuse.

So `Scalar` moves out of the class to namespace scope and gains `AsString`, `AsBoolean`, `AsInteger`, `AsDouble`, `AsDateTime` and `AsBase64`. Each of them goes through a `Require` member that compares `kind` with the expected tag and throws `NotInOnePass` when they differ. That is the check the lambda in the class makes today. `NotInOnePass` has to be declared before `Scalar`, so it moves up as well, with its comment unchanged.

I considered turning the scalar into a real `TRpcItem` and calling the existing function with it. That would avoid the template, but strings in `TRpcItem` are kept escaped, so each text would be escaped and unescaped again for every cell. It would also raise `EXmlRpcError` where this reader uses `NotInOnePass`. The one-pass reading exists to avoid building call results, so I do not want to bring them back for each value.

The null test itself needs two small overloads of `IsNullForm`. For an `IRpcItem` it stays `IsString()` together with an empty `AsStringRaw()`, which avoids unescaping the text just to find out whether it is empty. For a `Scalar` it is kind `Tag::String` with an empty `text`. These are the conditions the two functions use now, so the set of values that count as null does not grow. Only boolean fields start to honour it.

`ReadColumns` also checks the kind of a scalar by hand before it takes the table, name, type, size and null flag of a column. Once the scalar refuses a wrong kind itself, that check would be a second copy of the same rule, so I let those five assignments use `AsString()` and `AsInteger()`. The result is the same: a "tp" that is not an integer still throws `NotInOnePass`, and "nl" still makes the column required when it is 0.

Several neighbouring cases must not move. A boolean value of false is of kind `Tag::Boolean`, so it is not a null form and is stored as false, distinct from null. The text "yes" in a boolean column is a string but not an empty one, so it passes the null test and then fails: the one-pass value throws `NotInOnePass`, and the `IRpcItem` raises its own error. An empty base64 value in a blob column is not a string, so it still gives an empty blob and not a null one.

For callers, the visible difference is that a response which used to raise now yields a dataset. `ExecuteQuery` and `ReadQueryResponse` return it like any other, and code that reads such a field may now meet a null where it previously got no table at all. One thing remains to be checked: whether `Post` refuses a null in a field marked as required. That would affect a boolean column exactly as it affects an integer column today, and I leave that behaviour alone.

Tests should cover a boolean column with true, false and an empty string in three records, and expect true, false and a null field. The case should run through `ReadQueryResponse`, where `Result` should be null because the response is now read in one pass, and through `DecodeQueryResult`, which should give the same values. A further case should put a non-empty string in the boolean column and expect it to raise. An empty string in a string column and in an integer column should confirm that those two keep giving an empty text and a null field.

@@ -63,17 +63,58 @@
   return c;
 }
 
-// Sets a field from a record value; the string forms of null (an empty
-// string) give a null field where the field expects something else.
-void SetField(TField& field, const IRpcItem& value) {
+// Raised by the one-pass reading for a response it leaves to the general
+// reading.
+struct NotInOnePass {};
+
+// A scalar value as the one-pass reading reads it: its kind and, for
+// strings and base64, its text. Its getters are named as those of IRpcItem,
+// but reading it as the wrong kind raises NotInOnePass: the general reading
+// then says what is wrong.
+struct Scalar {
+  using Tag = TRpcXmlReader::Tag;
+
+  Tag kind = Tag::String;
+  std::string text;
+  int32_t integer = 0;
+  double number = 0;
+  TDateTime dateTime = 0;
+  bool boolean = false;
+
+  const std::string& AsString() const { return Require(Tag::String).text; }
+  bool AsBoolean() const { return Require(Tag::Boolean).boolean; }
+  int32_t AsInteger() const { return Require(Tag::Int).integer; }
+  double AsDouble() const { return Require(Tag::Double).number; }
+  TDateTime AsDateTime() const { return Require(Tag::DateTime).dateTime; }
+  std::string AsBase64() const { return MimeBase64Decode(Require(Tag::Base64).text); }
+
+  const Scalar& Require(Tag expected) const {
+    if (kind != expected) throw NotInOnePass{};
+    return *this;
+  }
+};
+
+// Whether a record value is null as the server writes it: an empty string.
+bool IsNullForm(const IRpcItem& value) {
+  return value.IsString() && value.AsStringRaw().empty();  // empty kept text: empty text
+}
+
+bool IsNullForm(const Scalar& value) {
+  return value.kind == Scalar::Tag::String && value.text.empty();
+}
+
+// Sets a field from a record value, for both readings. The string form of
+// null gives an empty text in a string field and a null field in any other;
+// a value of the wrong kind raises what its getter raises.
+template <typename Value>
+void SetField(TField& field, const Value& value) {
   const TFieldType type = field.DataType();
-  const bool nullForm = value.IsString() && value.AsStringRaw().empty();  // empty kept text: empty text
   if (IsStringType(type)) {
     field.SetValue(value.AsString());
+  } else if (IsNullForm(value)) {
+    field.Clear();
   } else if (type == TFieldType::ftBoolean) {
     field.SetValue(value.AsBoolean());
-  } else if (nullForm) {
-    field.Clear();
   } else if (IsIntegerType(type)) {
     field.SetValue(static_cast<int64_t>(value.AsInteger()));
   } else if (IsFloatType(type)) {
@@ -84,10 +125,6 @@
     field.SetValue(value.AsBase64());
   }
 }
-
-// Raised by the one-pass reading for a response it leaves to the general
-// reading.
-struct NotInOnePass {};
 
 // The dataset of the columns, open and empty; not the dataset form (a
 // column without a table or field name) is left to the general reading.
@@ -153,16 +190,6 @@
   using Tag = TRpcXmlReader::Tag;
   using Event = TRpcXmlReader::Event;
 
-  // A scalar value as read: its kind and, for strings and base64, its text.
-  struct Scalar {
-    Tag kind = Tag::String;
-    std::string text;
-    int32_t integer = 0;
-    double number = 0;
-    TDateTime dateTime = 0;
-    bool boolean = false;
-  };
-
   void Expect(Event event, Tag tag) {
     if (reader_.Next() != event || reader_.CurrentTag() != tag) throw NotInOnePass{};
   }
@@ -240,13 +267,11 @@
         for (int i = 0; i < 5; ++i) {
           if (seen[i] || name_ != kNames[i]) continue;
           seen[i] = true;
-          const Tag kind = i < 2 ? Tag::String : Tag::Int;
-          if (scalar_.kind != kind) throw NotInOnePass{};
-          if (i == 0) column.table = scalar_.text;
-          else if (i == 1) column.name = scalar_.text;
-          else if (i == 2) column.type = scalar_.integer;
-          else if (i == 3) column.size = scalar_.integer;
-          else column.required = scalar_.integer == 0;
+          if (i == 0) column.table = scalar_.AsString();
+          else if (i == 1) column.name = scalar_.AsString();
+          else if (i == 2) column.type = scalar_.AsInteger();
+          else if (i == 3) column.size = scalar_.AsInteger();
+          else column.required = scalar_.AsInteger() == 0;
         }
         Expect(Event::End, Tag::Member);
       }
@@ -263,7 +288,7 @@
       for (size_t position = 0; NextMember(); ++position) {
         TField& field = FieldOf(ds, position);
         ReadScalar();
-        SetField(field);
+        SetField(field, scalar_);
         Expect(Event::End, Tag::Member);
       }
       ds.Post();
@@ -297,36 +322,6 @@
     return *field;
   }
 
-  // As SetField does with the value read as a call result.
-  void SetField(TField& field) const {
-    const TFieldType type = field.DataType();
-    const Tag kind = scalar_.kind;
-    auto require = [kind](Tag expected) {
-      if (kind != expected) throw NotInOnePass{};
-    };
-    if (IsStringType(type)) {
-      require(Tag::String);
-      field.SetValue(Variant(scalar_.text));
-    } else if (type == TFieldType::ftBoolean) {
-      require(Tag::Boolean);
-      field.SetValue(scalar_.boolean);
-    } else if (kind == Tag::String && scalar_.text.empty()) {
-      field.Clear();
-    } else if (IsIntegerType(type)) {
-      require(Tag::Int);
-      field.SetValue(static_cast<int64_t>(scalar_.integer));
-    } else if (IsFloatType(type)) {
-      require(Tag::Double);
-      field.SetValue(scalar_.number);
-    } else if (IsDateType(type)) {
-      require(Tag::DateTime);
-      field.SetValue(Variant::DateTime(scalar_.dateTime));
-    } else if (IsBlobType(type)) {
-      require(Tag::Base64);
-      field.SetValue(MimeBase64Decode(scalar_.text));
-    }
-  }
-
   TRpcXmlReader reader_;
   std::string name_;  // the name of the member being read
   Scalar scalar_;     // the scalar value just read
